The port grid code relies on several facts about the port cell table that the build accepts without checking. The cells must fill exactly the port bytes of the image, every port must have a grid row, and no cell may have more pins than a group has columns. A slip in the table would compile and then write a wrong byte of a board's option image or send the keyboard to the wrong box. The build should refuse such a table and say which rule is broken. Conversion and keyboard movement must give the same results as today.

The conversion and the keyboard walk are both driven by `kPortCells`, and both are right only while that table has a certain shape. Today most of that shape is written down as comments. One says that `kRowCount` must match the length of `kRows`, another that every port in `kPortCells` is in `kRows`, and a third that the cell loop writes bytes 2 to 12. None of these comments stops a build when it becomes false.

The consequences of a slip are quiet. `RowOf` falls back to row 0 for a port that it does not find, so a cell with a port missing from `kRows` would make `NeighbourBox` start from the first row, which is P1. A cell with offset 13 would make `GetPortOptions` overwrite a byte that should keep `kPortOptionFill`. The image goes to a board and to option files, so I prefer a compile error to a plausible but wrong image.

The row count has the same weakness in miniature. If a seventh port joins `kRows` while `kRowCount` stays 6, the loop in `RowOf` never looks at the last entry and the port gets row 0. That one needs no check, because the count can come from the array itself through `std::size`. In the same way, `kColumnCount` can use `kPortGroupCount` instead of a literal 3. Both values stay what they are now, 6 and 24.

For the rest I want compile-time checks. `kPortCells` is `inline constexpr`, `PortBit` is a `constexpr` function, and there is already a `static_assert` on `kPortBytesBegin`, so the pattern fits the code. A runtime check would be worse: `GetPortOptions` returns nothing and has no way to report a bad table, and a table fixed at compile time does not need to be examined on each call. The unit tests probably catch some slips, but only for someone who runs them.

The first rule concerns bytes. `CellsFillPortBytes` walks the table with an expected offset that starts at `kPortBytesBegin`, requires each cell to have exactly that offset, and finally requires the expected offset to equal `kPortBytesEnd`. With the present table the offset starts at 2 and ends at 13. This single walk rejects gaps, duplicate offsets and cells outside the range. It also fixes the image order, which the header already promises for the table. A separate assertion keeps `kPortBytesEnd` within `kPortOptionImageSize`.

The second rule concerns lookup by group and port. `BoxAt` asks `FindPortCell` for a cell and can use only one answer, so two cells with the same group and port would leave one of them unreachable by the arrow keys. `CellsAreDistinct` compares each cell with every other one. That is quadratic, but the table has 11 entries and the work happens in the compiler.

The third rule concerns the grid. `CellsFitGrid` first checks that `kRows[RowOf(cell.port)]` is the cell's own port. This detects the fallback to row 0 without giving `RowOf` a second kind of result, so I only have to make `RowOf` `constexpr`. Next it rejects a `pinCount` above `kPinsPerGroup`. Last, it takes each pin to its column and back again.

That round trip is worth having because the column arithmetic currently exists twice. `BoxAt` turns a column into a group and a pin, while `NeighbourBox` has the inverse formula, and only a comment connects the two. I move the arithmetic into `ColumnOf`, `GroupAt` and `PinAt`, which sit together, and let both functions call them. The check then tests the very functions that the keyboard walk uses, where a copy of the formulas inside the check would prove nothing about the real ones.

P2's direction pin 0 shows that the results do not move. Its cell has offset 6, so its bit is 48. The present expression in `NeighbourBox` gives 0 * 8 + (8 - 1 - 0), which is column 7, and `ColumnOf` gives the same 7. In the other direction, column 9 gives group 9 / 8 = 1, which is `OutputData`, and pin 8 - 1 - 1 = 6, both in the present `BoxAt` and through `GroupAt` and `PinAt`.

A faulty entry shows the difference. Suppose that P5's direction cell at offset 8 had a `pinCount` of 9. Under the present lines this compiles, and the half-open range in `FindPortBox` runs from bit 64 up to and including bit 72, although bit 72 belongs to the byte at offset 9. Pin 8 would also give column -1 in `NeighbourBox`. Under the new lines `CellsFitGrid` returns false at the `pinCount` comparison, before `ColumnOf` is called with that pin, and the build stops with the message about a grid row and columns.

Two smaller constants deserve the same treatment. `kPortBoxCount` is a plain 80 next to the table, so I compare it with the sum of the pin counts: nine cells of 8 pins and two of 4 also make 80. `kFirstGridBox` is defined through the index `kPortCells[3]`, so a cell placed earlier in the table would silently shift where Tab enters the grid. `FirstBoxIsTopLeft` looks up the cell for row 0 and column 0 and requires its bit to be `kFirstGridBox`. At present both are 5 * 8 + 7, which is 47.

I keep the checks as separate assertions, each with its own message, because one combined assertion would only say that something in the table is wrong. The grid check does cover ports, pin counts and the column round trip under one message, but these all concern whether a cell has a place in the grid. The checks stand after `BoxAt`, where the helpers that they need are already defined.

Some comments have to follow the code. The remark about matching the length of `kRows` loses its purpose, the worked example for column 9 belongs with the column helpers, and the comment on `RowOf` should name the check that backs its claim. The comments in `FindPortBox` and `GetPortOptions` can likewise say which checks guarantee that the ranges do not overlap and that the loop stays inside bytes 2 to 12. The only new include is `<iterator>`, for `std::size`.

Nothing changes for callers. The window and the console program still go through the same functions with the same signatures, and the checks leave no work for run time. The existing tests for `FindPortBox`, `NeighbourBox` and `CountPinsSet` should therefore pass as they stand, and the `NeighbourBox` cases are the ones that matter most, since its column now comes from `ColumnOf`. The assertions need no unit test, because compiling with the present table exercises each of them. To see one fail, it is enough to alter an offset or a pin count locally and build.

@@ -2,11 +2,13 @@
  * Converts between the 128-byte port option image and the grid of check boxes, where each box is
  * named by its image bit, offset * 8 + pin. GetPortOptions and SetPortOptions walk kPortCells and
  * go through the caller's box callbacks. NeighbourBox maps a bit to a row and column of a 6 by 24
- * grid and steps in the asked direction until BoxAt finds a box.
+ * grid and steps in the asked direction until BoxAt finds a box. What all of them take for granted
+ * about kPortCells is checked at compile time, after BoxAt.
  */
 #include "core/portoptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -53,13 +55,28 @@
 namespace {
 
 constexpr Port kRows[] = {Port::P1, Port::P2, Port::P5, Port::P4, Port::PA, Port::POUT};
-// Must match the length of kRows.
-constexpr int kRowCount = 6;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 constexpr int kPinsPerGroup = 8;
-constexpr int kColumnCount = 3 * kPinsPerGroup;
-
-// An unknown port falls back to row 0. Every port in kPortCells is in kRows.
-int RowOf(Port port) {
+constexpr int kColumnCount = static_cast<int>(kPortGroupCount) * kPinsPerGroup;
+
+// Pins run 7 to 0 within a group. P2 direction pin 0, for example, is column 7.
+constexpr int ColumnOf(PortGroup group, unsigned pin) {
+    return static_cast<int>(group) * kPinsPerGroup + (kPinsPerGroup - 1 - static_cast<int>(pin));
+}
+
+// GroupAt and PinAt are the inverse of ColumnOf. Column 9, for example, is group 1 (OutputData),
+// pin 8 - 1 - 1 = 6.
+constexpr PortGroup GroupAt(int column) {
+    return static_cast<PortGroup>(column / kPinsPerGroup);
+}
+
+constexpr unsigned PinAt(int column) {
+    return static_cast<unsigned>(kPinsPerGroup - 1 - column % kPinsPerGroup);
+}
+
+// An unknown port falls back to row 0. Every port in kPortCells is in kRows; CellsFitGrid checks
+// it.
+constexpr int RowOf(Port port) {
     for (int row = 0; row < kRowCount; ++row) {
         if (kRows[row] == port)
             return row;
@@ -74,21 +91,81 @@
 
 // The box at a place of the grid, or kNoBox where there is none.
 unsigned BoxAt(int row, int column) {
-    // Pins run 7 to 0 within a group. Column 9, for example, is group 1 (OutputData), pin 8 - 1 -
-    // 1 = 6.
-    auto group = static_cast<PortGroup>(column / kPinsPerGroup);
-    auto pin = static_cast<unsigned>(kPinsPerGroup - 1 - column % kPinsPerGroup);
-    const PortCell* cell = FindPortCell(group, kRows[row]);
+    const unsigned pin = PinAt(column);
+    const PortCell* cell = FindPortCell(GroupAt(column), kRows[row]);
     // P5's pins 4 to 7, and ports without a cell in the group, give kNoBox.
     return cell != nullptr && pin < cell->pinCount ? PortBit(*cell, pin) : kNoBox;
 }
 
+// Whether the cells, in table order, take up each port byte of the image once.
+constexpr bool CellsFillPortBytes() {
+    size_t offset = kPortBytesBegin;
+    for (const PortCell& cell : kPortCells) {
+        if (cell.offset != offset)
+            return false;
+        ++offset;
+    }
+    return offset == kPortBytesEnd;
+}
+
+// Whether a group and a port name one cell at most, as FindPortCell's callers expect.
+constexpr bool CellsAreDistinct() {
+    for (const PortCell& cell : kPortCells) {
+        for (const PortCell& other : kPortCells) {
+            if (&cell != &other && cell.group == other.group && cell.port == other.port)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every box has a row and a column, and the column leads back to the same group and pin.
+constexpr bool CellsFitGrid() {
+    for (const PortCell& cell : kPortCells) {
+        // RowOf's fallback shows as a row that belongs to another port.
+        if (kRows[RowOf(cell.port)] != cell.port)
+            return false;
+        if (cell.pinCount > static_cast<unsigned>(kPinsPerGroup))
+            return false;
+        for (unsigned pin = 0; pin < cell.pinCount; ++pin) {
+            const int column = ColumnOf(cell.group, pin);
+            if (column >= kColumnCount || GroupAt(column) != cell.group || PinAt(column) != pin)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t CountBoxes() {
+    size_t count = 0;
+    for (const PortCell& cell : kPortCells)
+        count += cell.pinCount;
+    return count;
+}
+
+// Whether kFirstGridBox, which is named by its cell's index, is the box at row 0, column 0.
+constexpr bool FirstBoxIsTopLeft() {
+    for (const PortCell& cell : kPortCells) {
+        if (cell.group == GroupAt(0) && cell.port == kRows[0])
+            return PinAt(0) < cell.pinCount && PortBit(cell, PinAt(0)) == kFirstGridBox;
+    }
+    return false;
+}
+
+static_assert(kPortBytesEnd <= kPortOptionImageSize, "the port bytes lie inside the image");
+static_assert(CellsFillPortBytes(), "the cells fill the port bytes in image order");
+static_assert(CellsAreDistinct(), "a port has one cell at most in a group");
+static_assert(CellsFitGrid(), "every cell has a row and columns in the grid");
+static_assert(CountBoxes() == kPortBoxCount, "kPortBoxCount is the number of pins in the table");
+static_assert(FirstBoxIsTopLeft(), "kFirstGridBox is the grid's top left box");
+
 }  // namespace
 
 const PortCell* FindPortBox(unsigned bit, unsigned& pin) {
     for (const PortCell& cell : kPortCells) {
         // Half-open range. Bit 67 falls in the offset-8 cell (bits 64 to 67) as pin 3. Bit 68 is
-        // past P5's four pins, so it is no box.
+        // past P5's four pins, so it is no box. CellsFillPortBytes and CellsFitGrid make sure that
+        // no two ranges overlap.
         if (bit >= PortBit(cell, 0) && bit < PortBit(cell, cell.pinCount)) {
             pin = bit - PortBit(cell, 0);
             return &cell;
@@ -103,8 +180,7 @@
     if (cell == nullptr)
         return bit;
     int row = RowOf(cell->port);
-    // Inverse of BoxAt's mapping. P2 direction pin 0, for example, is column 7.
-    int column = static_cast<int>(cell->group) * kPinsPerGroup + (kPinsPerGroup - 1 - static_cast<int>(pin));
+    int column = ColumnOf(cell->group, pin);
     const int dr = move == GridMove::Up ? -1 : move == GridMove::Down ? 1 : 0;
     const int dc = move == GridMove::Left ? -1 : move == GridMove::Right ? 1 : 0;
     // Empty places are passed over. Leaving the grid without finding a box returns the starting
@@ -119,7 +195,8 @@
 
 void GetPortOptions(uint8_t* image, const IsBoxChecked& isChecked) {
     std::fill(image, image + kPortOptionImageSize, kPortOptionFill);
-    // The cell loop then writes bytes 2 to 12, so bytes 13 to 127 keep 0xFF.
+    // The cell loop then writes bytes 2 to 12, so bytes 13 to 127 keep 0xFF. CellsFillPortBytes
+    // holds the table to that range.
     std::fill(image, image + kPortBytesBegin, 0x00);
     for (const PortCell& cell : kPortCells) {
         uint8_t bits = 0;
